A play-once animator state that has no frames never finishes, so its end event is never called and whatever waits for it stalls. Let such a state serve as a timed pause: keep the current sprite for one frame time, then end like any other play-once state.

When the chosen state has an empty `frames` vector, `update()` sets `frame_` to 0 and returns before `ticks` and `finished` are computed. `stateTime_` still advances on each step, but nothing reads it for such a state, so the code guarded by `finished && !ended_` is never reached. A controller author who wants a short pause followed by an event therefore has to supply a dummy sprite. The same thing happens by accident when a sprite set turns out empty: the death states in the game templates play once, and game logic probably relies on their end event.

The early return exists because a count of 0 would break the frame arithmetic and the indexing of `s.frames`. I can remove that reason by counting a frameless state as one frame long. `frameTime` then gives the length of the pause, and the existing `ticks >= count` test decides when it is over. Firing the event directly inside the early return would be shorter, but it would either ignore `frameTime` or repeat the timing and the `ended_` check. With a count of 1 only the sprite assignment needs its own guard, because there is still no element to read. Keeping the renderer lookup inside that guard also means a frameless state never searches for a component it will not use.

Take a play-once state with no frames and a `frameTime` of 0.5. Today it returns early whether `stateTime_` is 0.3 or 0.5. With the new count, 0.3 gives 0 ticks and the state keeps waiting, while 0.5 gives 1 tick, which meets the count of 1 and sets `finished`. `frame_` stays 0 in both cases, since the play-once branch limits it to `count - 1`. A state with eight frames still has a count of 8 and finishes at tick 8 as before.

A `frameTime` of 0 makes `ticks` equal to `count`, so a frameless play-once state finishes on its first update, just as one with frames does. Looping frameless states should stay on frame 0 and never finish, which a test should confirm. Tests should also pin down that the event does not fire before the frame time has passed, that it fires exactly once afterwards, and that the sprite shown before the pause is still on the renderer. One visible consequence is that a frameless state whose end event has no receiver now probably gets reported as an error, which is right for a misconfigured controller.

@@ -129,11 +129,9 @@
         stateTime_ += double(clock().deltaTime()) * speed;
     }
 
-    const long long count = (long long)s.frames.size();
-    if (count == 0) {
-        frame_ = 0;
-        return;
-    }
+    // A state without frames is a pause: it leaves the sprite as it is and lasts one frame time,
+    // so a non-looping one still ends and calls its end event.
+    const long long count = std::max((long long)s.frames.size(), 1LL);
     const long long ticks = s.frameTime > 0 ? (long long)std::floor(stateTime_ / s.frameTime + kFrameSlack) : count;
     bool finished = false;
     if (s.loop) {
@@ -142,8 +140,10 @@
         frame_ = int(std::min(ticks, count - 1));
         finished = ticks >= count;
     }
-    SpriteRenderer* sr = target ? target : gameObject().getComponent<SpriteRenderer>();
-    if (sr) sr->sprite = s.frames[size_t(frame_)];
+    if (!s.frames.empty()) {
+        SpriteRenderer* sr = target ? target : gameObject().getComponent<SpriteRenderer>();
+        if (sr) sr->sprite = s.frames[size_t(frame_)];
+    }
 
     if (finished && !ended_) {
         ended_ = true;
